When a list opens without a filter, its row limit can cut it short, but the record counter looks the same as for a complete list. A user who sees "1 / 500" cannot tell whether the table holds 500 records or many more, and may conclude that a missing record does not exist. When a row limit is in force and the list holds at least that many records, hovering over the counter should state the limit, warn that further records may exist and say which filters lift it. The counter's visible text must stay as it is.

The row limit comes from `Filitrele`, which sets `tGrid->eTop` to `FormMaxKayitSayisi` while `userFilter` is blank and to an empty string otherwise. `RecordNoShow` then writes the current record number and the count into `mnuRecInfo`. It takes that count from `tGrid->RecordCount()`, so it is the number of rows the dataset holds, not the number the table holds. Nothing in the counter refers to `eTop`, and a list that the limit has cut therefore reads exactly like a complete one.

Take a limit of "500" and a table of 12000 records, with no filter and the cursor on the first row. The present lines show "1 / 500", and they show the same for a table of exactly 500 records. With the new lines the text is still "1 / 500", but the tooltip says that the list reads at most 500 records, that there may be records not shown, and that a list, date or group filter lifts the limit. With the same limit and a table of 120 records, the text is "1 / 120" and the tooltip I set is empty, because 120 is below 500.

I put the hint in the tooltip of `mnuRecInfo` and not in its text. A trailing "+" after the count would be easier to notice, but it would change a text that users and probably some checks already rely on, and it would not explain how to get at the other records. An extra query for the true total would give an exact answer, but it would add the cost of a count over the whole table to a list whose limit is there to keep reading small. The tooltip needs nothing beyond `eTop` and the count that `RecordNoShow` has already fetched.

The limit is stored as text, so it has to be interpreted the way the dataset does it. `TDDSet` declares that `eTop` is honoured only when it is a positive whole number. `RowLimitOf` follows that rule: an empty string, "0", "-5" or "abc" all give 0, which means no limit and no hint. Otherwise the counter could announce a limit that the SELECT never contained.

The comparison is "at least the limit", not "equal to it". If a user adds a record to a list cut at 500, the dataset holds 501 rows, and the warning is just as valid as before. The price is that a table with exactly 500 records also gets the hint, since the count alone cannot separate the two cases. For that reason the wording says that there may be more records, not that there are. Deleting a row from a cut list brings the count to 499 and the hint disappears until the rows are read again, which I accept for a hint of this kind.

The other two exits of `RecordNoShow` need attention too, because a tooltip set once stays until something replaces it. With a closed list the counter is blank, so the hint has to go as well. While `FetchingRows()` is true the total is not known yet, and asking for `RecordCount()` there would read all the remaining rows, which defeats reading on demand. I clear the tooltip in both places, and the last exit sets it again once the count is known. Clearing it with an empty string is enough, because a `QAction` without a tooltip of its own falls back to its text.

While a row is being inserted, the counter raises both numbers by one. I pass the plain `count` to the hint, because the unsaved row was not read from the table. With 499 stored rows and a limit of 500, the text reads "500 / 500" during the insert and no hint appears. I still have to check that nothing else gives `mnuRecInfo` a tooltip, since this one would overwrite it.

A test should open a list with a limit of 2 over three records and expect a tooltip that contains the limit, with the text unchanged. It should then apply a filter that makes `eTop` empty and expect the hint to be gone. Further cases should cover a list below its limit, a limit text that is no number, and a closed list after a cut one.

@@ -17,6 +17,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
+
+namespace {
+
+// The row limit in force on the list, 0 when there is none. The dataset honours eTop only when it
+// is a positive whole number, so any other text counts as no limit here as well.
+qint64 RowLimitOf(const TDDSet& list)
+{
+    bool whole = false;
+    const qint64 limit = list.eTop.trimmed().toLongLong(&whole);
+    return whole && limit > 0 ? limit : 0;
+}
+
+// The counter's tooltip for a list that has reached its row limit; empty for any other list. A
+// table with exactly as many rows as the limit cannot be told from a longer one by the count, so
+// the text says only that there may be more.
+QString RowLimitHint(const TDDSet& list, qint64 count)
+{
+    const qint64 limit = RowLimitOf(list);
+    if (limit == 0 || count < limit)
+        return QString();
+    return QStringLiteral("Liste en çok %1 kayıt okur; gösterilmeyen kayıtlar olabilir. "
+                          "Liste, tarih veya grup filtresi bu sınırı kaldırır.")
+        .arg(RecordCountText(limit));
+}
+
+} // namespace
 
 // The dialect is asked of tDBG's connection on each call, so SQL built after a change of
 // connection follows it. Without tDBG a null connection is handed on.
@@ -103,6 +129,7 @@
     const QString userFilter = user.join(QStringLiteral(" AND "));
     // The row limit applies only while there is no user filter. As soon as the grid, date or tab
     // part holds text, eTop is emptied; a branch condition alone does not lift the limit.
+    // RecordNoShow tells the user of the limit once the list has reached it.
     tGrid->eTop = userFilter.trimmed().isEmpty() ? FormMaxKayitSayisi : QString();
 
     QString branch;
@@ -157,11 +184,14 @@
 {
     if (!tGrid || !tGrid->Active()) {
         mnuRecInfo->setText(QString());
+        mnuRecInfo->setToolTip(QString());
         return;
     }
     if (tGrid->FetchingRows()) {
         // The count follows once every row is read.
         mnuRecInfo->setText(RecordCountText(tGrid->RecNo()) + QStringLiteral(" / ..."));
+        // Asking for the count here would read all the rows, so the limit hint waits for it too.
+        mnuRecInfo->setToolTip(QString());
         return;
     }
     const qint64 count = tGrid->RecordCount();
@@ -171,6 +201,8 @@
     const qint64 current = inserting ? count + 1 : tGrid->RecNo();
     mnuRecInfo->setText(RecordCountText(current) + QStringLiteral(" / ") +
                         RecordCountText(inserting ? count + 1 : count));
+    // The hint goes by the stored rows alone: a row being inserted was not read from the table.
+    mnuRecInfo->setToolTip(RowLimitHint(*tGrid, count));
 }
 
 void TFStdDev::TabGChange(int index)
